Handle palettes that cannot be hashed properly. `palette_hash` returns 0 without a word when an indexed texture's palette address is zero, runs past the address space or is unmapped, so a wrongly drawn texture gives no hint of the cause. It also returns 0 for a mapped palette that crosses a 2 MiB EDRAM view, although its entries are readable. Such a palette should get its real hash, and textured draws outside clear mode should get a bounded diagnostic on stderr for the failures. An unusual `KESTRIN_GPU_PALETTE` value such as "off" should also be pointed out, because it leaves GPU palettes on.

`palette_hash` uses 0 as its answer for several different situations. A texture format outside 4 to 7 has no palette, so 0 is simply correct there. A zero `clut_address`, a range that ends beyond 32 bits and a null result from `host_pointer_read` also give 0, and those are failures. The caller in the draw set-up stores the number in `clut_hash`, so from that point on a broken palette looks the same as a texture without one.

The null pointer case itself mixes two conditions. `host_pointer_read` returns null when the range is not mapped, but also when the range is mapped and does not lie inside one host array. EDRAM is 2 MiB seen four times in an 8 MiB window, and a host pointer is available only within one view. The documented contract of `palette_hash` promises 0 for a range that is not mapped, so returning 0 for a mapped range that crosses a view is a defect and not merely a missing message.

Take `clut_address` 0x041FFF00 with `clut_format` 3, `clut_start` 0 and `clut_mask` 255. That is 256 entries of 4 bytes, or 1024 bytes, and only 256 of them fit before the view ends at 0x04200000. Today `host_pointer_read` gives null and the function returns 0, whatever the palette holds. With the change, `is_mapped` accepts the range, `copy_out` collects the 256 bytes at the end of EDRAM and the 768 bytes at its start, and the existing loop hashes them.

That wrong 0 matters beyond the number. The chooser moves a texture to a GPU palette on the fourth palette change it sees, and a palette whose hash is always 0 never shows a change. Other consumers of `clut_hash` probably treat 0 as no palette too. Whether the texture upload copes with a palette that crosses a view still has to be checked separately; a correct hash is needed in any case.

For the split range I copy into a local array and point `p` at it, instead of writing a second hash loop that reads through `read32`. The loop then sees the same bytes in the same order, so a split palette and a contiguous palette with equal contents hash equally by construction. The array can have a fixed size: `first` and `last` are both at most 255, so 256 entries of 4 bytes are the maximum. The copy happens only when there is no host pointer, so ordinary palettes keep the direct path.

`copy_out` throws for a range that fails `is_mapped`. I therefore test `is_mapped` first and return 0 with a report when it fails. This keeps `palette_hash` free of a new exception for bad guest addresses, which matters because a draw with a bad palette continues today and should still do so.

For the reports I want one line that is enough to find the draw. It gives the reason, the byte count and start address, the palette registers as decoded, and the texture's address, format and size. Take a 32 MiB guest with `clut_address` 0x0A000000, `clut_format` 0, `clut_start` 16 and `clut_mask` 255. The present code returns 0 silently. The new code still returns 0, but the line says that the palette is not mapped and names 480 bytes at 0x0A000020.

The zero address check currently shares a condition with the format check. I separate them, because the format check is a normal outcome and must stay silent, while the zero address is a fault. Moving the address check below the range calculation means that all three faults can pass the same `start` and `bytes` to the report. Zero still has to be tested before the other two, so that it gets its own reason and is not described as unmapped.

Not every draw that reaches `palette_hash` uses its texture registers. An untextured draw can carry an indexed format and a stale palette address left by an earlier draw, and a clear-mode draw has texturing turned off before it reaches the backend. Reporting those would send someone after a problem that has no effect on the picture. The report therefore returns at once when `textured` is 0 or `clear` is set, while the returned hash does not depend on either flag.

A faulty palette is likely to be used by many draws in every frame, so printing each time would flood stderr. I remember the pair of palette address and reason, and print it once. A game that walks through many bad addresses could still produce a long stream, so a thread stops after 32 reports and says that it has stopped. Two draws with the same palette address but different start entries share one report, which is acceptable because the address is what needs investigating.

The remembered set is `thread_local`, in keeping with the snapshot cache, which is per thread as well. It avoids a lock, and `palette_hash` gains no thread restriction that its callers would have to know about. The price is that two threads could each print the same fault once, which is harmless for a diagnostic.

Throwing or returning an error from `palette_hash` is the obvious alternative, and I reject it. The signature is declared for callers who expect a plain number, and a guest program that sets a bad palette should not stop the emulation. Keeping 0 as the result and explaining it on stderr leaves those callers as they are, and the bracketed tag follows the way the program already marks its diagnostic lines.

The switch has a similar silent failure. `gpu_palette_switch_from` turns the feature off for exactly "0", so "off", "false" or an empty value leaves it on, and the person who set it sees no sign of that. The rule must stay, since existing setups may rely on it. `use_gpu_palette` reads the variable once, so I keep that single read and print a line when a value is present and is neither "0" nor "1". A value like "true" also gets the line, which is still accurate: GPU palettes are on and only "0" turns them off.

A test should write the same 1024 bytes contiguously in RAM and across the 0x04200000 boundary, then require equal, nonzero hashes. It should also pin that a zero address and an unmapped address still return 0 and do not throw. For the messages, a test can capture stderr, hash one bad palette twice and expect a single line, then repeat with `textured` 0 and expect none. Because the set lives as long as its thread, such tests need a different palette address for each case.

@@ -1,8 +1,16 @@
 #include "ge/draw_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ge/draw_command.h"
 #include "ge/ge_environment.h"
@@ -21,6 +29,46 @@
 DrawStateCache& draw_state_cache() {
   thread_local DrawStateCache cache;
   return cache;
+}
+
+// The largest palette a draw can reach: 256 entries of 4 bytes.
+constexpr std::size_t kMaxPaletteBytes = 256 * 4;
+
+// How many palette faults one thread reports before it goes quiet.
+constexpr std::size_t kMaxPaletteReports = 32;
+
+// Why the palette of an indexed texture has no hash.
+enum class PaletteFault { kZeroAddress, kPastAddressSpace, kUnmapped };
+
+const char* palette_fault_text(PaletteFault fault) {
+  switch (fault) {
+    case PaletteFault::kZeroAddress:
+      return "palette address is zero";
+    case PaletteFault::kPastAddressSpace:
+      return "palette runs past the 32-bit address space";
+    case PaletteFault::kUnmapped:
+      return "palette is not mapped in guest memory";
+  }
+  return "palette cannot be read";
+}
+
+// Writes one line per palette address and fault to stderr. Draws that do not sample their texture
+// are left out, because their palette registers may simply be stale.
+void report_palette_fault(const GeDrawState& s, PaletteFault fault, uint64_t start,
+                          uint64_t bytes) {
+  if (!s.textured || s.clear) return;
+  thread_local std::set<std::pair<uint32_t, PaletteFault>> reported;
+  if (reported.size() >= kMaxPaletteReports) return;
+  if (!reported.emplace(s.clut_address, fault).second) return;
+  std::fprintf(stderr,
+               "[ge-palette] %s: %llu bytes at 0x%08llX (palette 0x%08X, format %u, start %u, "
+               "mask 0x%02X) for texture 0x%08X, format %u, %ux%u\n",
+               palette_fault_text(fault), static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(start), s.clut_address, s.clut_format, s.clut_start,
+               s.clut_mask, s.tex_address, s.tex_format, s.tex_width, s.tex_height);
+  if (reported.size() == kMaxPaletteReports) {
+    std::fputs("[ge-palette] further palette faults on this thread are not reported\n", stderr);
+  }
 }
 
 // Folds high bits into low ones, because the callers keep only the low 24 bits as a colour.
@@ -149,7 +197,8 @@
 void reset_draw_state_cache() { draw_state_cache() = DrawStateCache{}; }
 
 uint32_t palette_hash(const GuestMemory& memory, const GeDrawState& state) {
-  if (state.tex_format < 4 || state.tex_format > 7 || state.clut_address == 0) return 0;
+  // Other formats have no palette, so this 0 is not a fault.
+  if (state.tex_format < 4 || state.tex_format > 7) return 0;
   const uint32_t entry_size = state.clut_format == 3 ? 4 : 2;
   const uint32_t first = std::min<uint32_t>(state.clut_start, 255);
   // Start 16 with mask 255 gives entries 16..255, which is 240 entries or 480 bytes at 2 bytes
@@ -157,10 +206,28 @@
   const uint32_t last = std::min<uint32_t>(first + state.clut_mask, 255);
   const uint64_t bytes = uint64_t{last - first + 1} * entry_size;
   const uint64_t start = uint64_t{state.clut_address} + uint64_t{first} * entry_size;
+  if (state.clut_address == 0) {
+    report_palette_fault(state, PaletteFault::kZeroAddress, start, bytes);
+    return 0;
+  }
   // Rejects a range that runs past the 32-bit address space.
-  if (start + bytes > 0x1'0000'0000ull) return 0;
-  const uint8_t* p = memory.host_pointer_read(static_cast<uint32_t>(start), bytes);
-  if (p == nullptr) return 0;
+  if (start + bytes > 0x1'0000'0000ull) {
+    report_palette_fault(state, PaletteFault::kPastAddressSpace, start, bytes);
+    return 0;
+  }
+  const uint32_t address = static_cast<uint32_t>(start);
+  const uint8_t* p = memory.host_pointer_read(address, bytes);
+  std::array<uint8_t, kMaxPaletteBytes> split;
+  if (p == nullptr) {
+    if (!memory.is_mapped(address, bytes)) {
+      report_palette_fault(state, PaletteFault::kUnmapped, start, bytes);
+      return 0;
+    }
+    // Mapped, but without one host address: the palette crosses from one 2 MiB EDRAM view into
+    // the next. copy_out joins the two parts.
+    memory.copy_out(address, std::span<uint8_t>(split).first(static_cast<std::size_t>(bytes)));
+    p = split.data();
+  }
   uint32_t h = 0x811C9DC5u;
   uint64_t i = 0;
   for (; i + 4 <= bytes; i += 4) {
@@ -202,7 +269,17 @@
 }
 
 bool use_gpu_palette(const GeDrawState& state) {
-  static const bool on = gpu_palette_switch_from(value_view(env_value("KESTRIN_GPU_PALETTE")));
+  static const bool on = [] {
+    constexpr const char* kName = "KESTRIN_GPU_PALETTE";
+    const std::optional<std::string> value = env_value(kName);
+    // Values such as "off" or an empty one do not switch anything off, so say what they do.
+    if (value && *value != "0" && *value != "1") {
+      std::fprintf(stderr,
+                   "[ge-palette] %s=\"%s\" leaves GPU palettes on; only \"0\" turns them off\n",
+                   kName, value->c_str());
+    }
+    return gpu_palette_switch_from(value_view(value));
+  }();
   if (!on) return false;
   static GpuPaletteChooser chooser;
   return chooser.choose(state);
